When the `flutter doctor -v` output is longer than its 5000-byte allowance, the diagnosis message carries only its last 5000 bytes. A broken toolchain reported near the top then disappears, while details of healthy sections further down stay, so the AI diagnoses without the finding it needs. A doctor output that is too long should give up the details of healthy sections first, and the headings and beginnings of problem sections should survive. The 5000-byte limit stays, output that fits goes out whole as today, and long output without doctor sections still keeps its end.

The doctor section of the message is built by `masked_tail(doctor_text, 5000)`: the text is masked, then `utf8_tail` keeps its last 5000 bytes. That suits a log, because a failing build usually prints its reason last. It suits `flutter doctor -v` badly. That report is a list of sections in a fixed order, with the Flutter SDK and the platform toolchains near the top, and things like connected devices and network resources near the bottom.

A concrete case shows the loss. Take a healthy Flutter section of 800 bytes, an Android section headed `[✗]` of 600 bytes, three healthy sections of 1700 bytes each, and a closing verdict of 100 bytes. That makes 6600 bytes, so today the kept text starts at byte 1600. The Android section ends at byte 1400 and is gone entirely. The AI reads three healthy sections and a verdict that there are issues, but not what they are.

Raising the limit would only move the point where this happens and make every long request bigger. Cutting from the other end would lose the verdict and anything from standard error that follows it. The report already says which of its parts matter, through the mark in each heading, so I use that to decide what goes.

A heading is recognised by its exact beginning: `[✓] ` or `[√] ` for a healthy section, the second being the form on Windows, and `[!] `, `[✗] `, `[X] ` or `[☠] ` for one with a problem. I prefer a short table over accepting any bracketed word, since a tool line such as `[INFO] ...` would otherwise pass for a section. An unknown mark costs little: its line counts as ordinary text, which is never reduced to its first line.

`doctor_parts` divides the output into contiguous pieces. A heading opens a section, and indented or blank lines belong to it. An unindented line that is not a heading closes the section and opens a piece outside the sections, which runs on until the next heading. The closing verdict lands there, together with any error output after it, and so does a banner printed before the first heading.

A check mark in the heading is not quite enough to call a section healthy. Doctor can put a hint marked `!` below a `[✓]` heading, and that hint may be the very thing the AI should read. So a section with a finding that starts with `! `, `✗ ` or `X ` loses its healthy status and is not reduced to its heading.

Healthy sections are reduced to their heading line one at a time, from the last to the first, and only while the text is still over the limit. The order is deliberate. The first section is normally Flutter itself, whose version and channel details are useful even when nothing is wrong there, so it should be the last one to go. In the 6600-byte example, with a heading of 40 bytes, shortening the last healthy section saves 1660 bytes. The result is 4940 bytes, the loop stops, and the Flutter and Android sections and the verdict go out in full.

That step can fall short when the problem sections are long themselves, for instance when a crashed check prints a stack trace. Falling back to the tail there would bring the same loss back. Instead `even_share` finds the largest size that every piece may have so that the pieces together still fit. It visits the sizes in ascending order and passes on whatever a short piece does not use, so only the pieces above that size are cut.

Suppose a problem section of 400 bytes comes first, then one of 9000 bytes, then a verdict of 100 bytes. Today the kept text starts at byte 4500 of 9500, and the first section is lost. With shares, the verdict and the 400-byte section fit whole, which leaves 4500 bytes for the long one. It keeps its first 4478 bytes and ends with the 22-byte `kCutMark`, for a total of exactly 5000. A cut section keeps its beginning because its heading stands there, and the mark tells the AI that something is missing.

Cutting from the front needs the mirror image of the boundary check in `utf8_tail`. `utf8_head` looks at the first byte it would leave out and steps back while that byte continues a character. Both now ask `is_continuation`, so the bit test exists once. The loop in `utf8_tail` moves exactly as before, so its results do not change.

Masking still comes first, and it matters more now: a section cut from the front could lose the end of a secret, just as a tail cut loses its beginning. `user_message` therefore passes the output of `mask_secrets` to `shorten_doctor`. The section logic only drops text after that, apart from adding its own mark.

Two cases keep the present behaviour on purpose. Text of at most 5000 bytes is returned untouched, which covers ordinary reports and the short note sent when doctor cannot run. Longer text without a recognised heading goes to `utf8_tail` as it does today. The same fallback applies when there are so many pieces that a share could not even hold the mark, since shares that small would say nothing useful. The log and the previous round keep using `masked_tail`, because they have no such sections.

Outside this code, the comment on the declaration of `user_message` says that each text is cut to its tail. For a long doctor output that becomes imprecise, though its main promise, masking before cutting, still holds. The wording is worth adjusting separately. Callers pass the same arguments as before, and the system prompt needs no change, because a bare `[✓]` heading reads just like doctor's output without `-v`.

Tests should go through `user_message`. The 6600-byte case should contain the whole Android section and the full Flutter section, with only the last healthy section reduced. The 9500-byte case should keep both headings and the verdict, with a doctor text of no more than 5000 bytes. Further cases worth fixing are a `[✓]` section with a `! ` hint, a cut that falls inside a multi-byte character, a known secret lying across a cut, and 6000 plain characters, which must still give their last 5000.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt for an AI diagnosis and turns the reply into a Diagnosis whose steps are
  * judged here, not by the AI. ai_diagnose collects the environment report, the settings, the
- * secrets and the doctor output; user_message masks these texts and joins them with the request,
+ * secrets and the doctor output; user_message masks these texts, shortens a doctor output that is
+ * too long by its sections, so that the problems stay, and joins everything with the request,
  * and ai_chat sends the result after the fixed system_prompt. read_diagnosis then cuts the JSON
  * out of the reply, drops nulls, reads the record and passes each step to judge_step. The report
  * is built first, so the doctor run starts after the tool search path has been rebuilt. Nothing is
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_client.h"
 #include "ai/command_filter.h"
@@ -30,6 +34,16 @@
 constexpr const char* kUnreadable = "AI 返回的格式无法识别，请重试: ";
 constexpr const char* kNoFlutter = "（Flutter 未安装，无法运行 flutter doctor）";
 constexpr int kDiagnoseTimeLimitSeconds = 120;
+constexpr std::size_t kDoctorLimit = 5000;
+
+// How `flutter doctor -v` begins the heading line of a section: with a check mark when all is well
+// ("√" on Windows), else with a problem mark ("X" on Windows for "✗"). The findings below a heading
+// carry the same problem signs without the brackets.
+constexpr std::array<std::string_view, 2> kHealthyHeadings = {"[✓] ", "[√] "};
+constexpr std::array<std::string_view, 4> kProblemHeadings = {"[!] ", "[✗] ", "[X] ", "[☠] "};
+constexpr std::array<std::string_view, 3> kProblemFindings = {"! ", "✗ ", "X "};
+// Ends a part of the doctor output that was cut short.
+constexpr std::string_view kCutMark = "…（以下省略）\n";
 
 // The value with the members of every object in byte order of their names.
 Json sorted_members(const Json& value) {
@@ -80,6 +94,104 @@
   const auto output = run_capture(command);
   if (!output) return kNoFlutter;
   return output->stdout_text + output->stderr_text;
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `text`, ending at a character boundary.
+std::string_view utf8_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The byte looked at is the first one left out: when it continues a character, that character
+  // would be split, so the end moves back to where it begins.
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The first line of `text` with its line feed; the whole text when it has none.
+std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+bool starts_with_any(std::string_view line, std::span<const std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// A piece of the doctor output: a section with its heading line, or text outside the sections, such
+// as the closing verdict and the error output after it.
+struct DoctorPart {
+  std::string_view text;
+  bool is_section;
+  bool is_healthy;  // a section whose heading and findings name no problem
+};
+
+// Divides the doctor output into its parts, which follow each other without a gap.
+std::vector<DoctorPart> doctor_parts(std::string_view text) {
+  std::vector<DoctorPart> parts;
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    text.remove_prefix(line.size());
+    const bool healthy = starts_with_any(line, kHealthyHeadings);
+    const bool heading = healthy || starts_with_any(line, kProblemHeadings);
+    // The details of a section are indented, with blank lines between them; any other line ends it.
+    const bool detail = line.find_first_of(" \t\r\n") == 0;
+    if (heading || parts.empty() || (parts.back().is_section && !detail)) {
+      parts.push_back({line, heading, healthy});
+      continue;
+    }
+    // The line stands right behind the part in the same text, so the view only has to grow.
+    DoctorPart& part = parts.back();
+    part.text = std::string_view(part.text.data(), part.text.size() + line.size());
+    // A check mark in the heading does not rule out a hint below it, which the AI should read.
+    if (starts_with_any(utf8::trim_start(line), kProblemFindings)) part.is_healthy = false;
+  }
+  return parts;
+}
+
+// The largest size each part may have so that all of them fit into `limit` together. Short parts
+// leave what they do not need to the longer ones: sizes 100, 400 and 9000 with a limit of 5000 give
+// 4500.
+std::size_t even_share(const std::vector<DoctorPart>& parts, std::size_t limit) {
+  std::vector<std::size_t> sizes;
+  for (const DoctorPart& part : parts) sizes.push_back(part.text.size());
+  std::ranges::sort(sizes);
+  std::size_t room = limit;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return limit;
+}
+
+// The doctor output in at most `limit` bytes. Healthy sections give up their details first, the
+// last one before the others, since the first ones name the versions in use. If that is not enough,
+// the longest parts are cut to an even share, each keeping its beginning, where the heading is.
+std::string shorten_doctor(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::vector<DoctorPart> parts = doctor_parts(text);
+  if (std::ranges::none_of(parts, &DoctorPart::is_section)) return utf8_tail(text, limit);
+  std::size_t size = text.size();
+  for (auto part = parts.rbegin(); part != parts.rend() && size > limit; ++part) {
+    if (!part->is_healthy) continue;
+    const std::string_view heading = first_line(part->text);
+    size -= part->text.size() - heading.size();
+    part->text = heading;
+  }
+  const std::size_t share = even_share(parts, limit);
+  // So many parts that a cut one could hold nothing but the mark.
+  if (share <= kCutMark.size()) return utf8_tail(text, limit);
+  std::string out;
+  for (const DoctorPart& part : parts) {
+    if (part.text.size() <= share) {
+      out.append(part.text);
+    } else {
+      out.append(utf8_head(part.text, share - kCutMark.size())).append(kCutMark);
+    }
+  }
+  return out;
 }
 
 // The answer's JSON object: from its first "{" to its last "}", which drops
@@ -180,14 +292,15 @@
   // but never longer. In "a中b", 5 bytes, a limit of 3 starts at byte 2, inside the middle
   // character, and moves on to byte 4, giving "b".
   std::size_t start = text.size() - limit;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && is_continuation(text[start])) ++start;
   return std::string(text.substr(start));
 }
 
 std::string user_message(const DiagnoseRequest& request, const std::string& environment_text,
                          const std::string& doctor_text, std::span<const std::string> known_secrets) {
   // Masking must come before cutting: a secret split by the cut would lose its beginning and no
-  // longer match its known value. Limits are in bytes.
+  // longer match its known value. Limits are in bytes. The doctor output is shortened by its
+  // sections instead of to its tail, and is masked first for the same reason.
   const auto masked_tail = [&](std::string_view text, std::size_t limit) {
     return utf8_tail(mask_secrets(text, known_secrets), limit);
   };
@@ -200,7 +313,7 @@
   message += "\n项目目录：" + (request.projectPath.empty() ? std::string("-") : request.projectPath);
   // Unlike the doctor output and the logs, the environment text is sent at full length.
   message += "\n\n【环境检测】\n" + mask_secrets(environment_text, known_secrets);
-  message += "\n\n【flutter doctor -v】\n" + masked_tail(doctor_text, 5000);
+  message += "\n\n【flutter doctor -v】\n" + shorten_doctor(mask_secrets(doctor_text, known_secrets), kDoctorLimit);
   message += "\n\n【日志（末尾）】\n" + masked_tail(request.logs, 14000);
   if (!utf8::trim(request.previous).empty()) {
     message += "\n\n【上一轮诊断与执行结果】\n" + masked_tail(request.previous, 4000);
